The SiT5356 probe silently accepts numeric arguments that are malformed or do not fit an int, so a typo in a test can run the driver with 0 or a wrapped value. Such arguments should be refused with an error before the driver is called.

Numbers on the command line go through std::strtol with a null end pointer, so nothing notices where parsing stopped. A string with no digits yields 0, and one with trailing characters yields whatever prefix was readable. For a test helper this is harmful, because 0 is also a perfectly good argument: a mistyped test would exercise the driver with a value nobody intended and could still pass. Size is a second problem. The debug level is cast to int for sit5356_set_dbg, so a larger long is narrowed without a word.

With the debug level given as o1, the present code calls sit5356_set_dbg(0) and carries on. With 4294967297 and a 64-bit long, the cast normally gives 1. With the check in place, both print "bad number:" followed by the argument to stderr and return 2, the status the usage error already uses. A subtler case is 08: base 0 reads the leading 0 as octal, stops at the 8 and gives 0 today, whereas it is now refused. Inputs such as -5 or 0x10 are consumed whole, fit an int and pass as before.

I could make the conversion itself exit on bad input, but conversions happen at the point of use, so some driver calls might already have run by then. Checking the arguments in main before sit5356_set_dbg keeps a bad invocation away from the driver altogether and lets main return normally. Parsing with std::strtoll and comparing against INT32_MIN and INT32_MAX also covers overflow without consulting errno, since an overflowing value saturates well outside that range.

The loop skips only argv[2], the operation name. It therefore also refuses a malformed extra argument that the operation would not use, which I find acceptable because such an argument is probably a mistake too. Tests should pin down an empty string, trailing characters, 08, and the values on either side of both int limits, checking for status 2 and empty stdout on refusal.

@@ -20,6 +20,15 @@
     return std::strtol(s, nullptr, 0);
 }
 
+// Whether the whole of s is one number, in any base that num() reads, that
+// fits the int arguments of the driver.
+bool is_num(const char *s)
+{
+    char *end = nullptr;
+    long long v = std::strtoll(s, &end, 0);
+    return end != s && *end == '\0' && v >= INT32_MIN && v <= INT32_MAX;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -27,6 +36,14 @@
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s DBGLEVEL OP [ARGS...]\n", argv[0]);
         return 2;
+    }
+    // Reject bad numbers before any driver call, so that a typo in a test
+    // cannot pass for a real 0. Only argv[2], the operation, is no number.
+    for (int i = 1; i < argc; ++i) {
+        if (i != 2 && !is_num(argv[i])) {
+            std::fprintf(stderr, "bad number: %s\n", argv[i]);
+            return 2;
+        }
     }
     sit5356_set_dbg(static_cast<int>(num(argv[1])));
     std::string op = argv[2];
